Two navigation checks pass without verifying what they stand for. At a non-zero exposure only the first component of the picture is compared, and the short-file test never checks where the player's file position ends up. Both should catch a partly converted picture or a wrong position.

`ExpectOn` compares `Out()[0]` with `(shown + 1) * scale` and calls `ShownFrame()` only when `stops == 0`. At any other exposure, one float stands for the whole picture, although these are the calls meant to prove that a request for the same frame converts it again. The short-file test has a similar hole. It compares `CurrentFileSize` with `12 + 5 * kRecord`, which describes the file the test itself wrote, so that check holds whatever `Step(-1)` does to `session->position`.

Take frame 0 at one stop. The marked colour is (1, 1, 5), so each pixel should read (2, 2, 10). If the first pixel is new and the second still holds (1, 1, 5), the present comparison sees 2 and passes. With the comparison over all components, `k` stops at 3 instead of reaching `n`, and the check fails. In the short file, a position left at `12 + 4 * kRecord` passes today. Compared with `size`, which is `12 + 5 * kRecord`, it fails.

I keep `ShownFrame()` for exposure 0 and add an `else` branch, because that helper reads a marked frame back at exposure 0: at one stop, frame 0 has a red of 2, which would look like frame 1. Exact float comparison is safe here, since `scale` is a power of two and the marked components are small integers. The branch assumes the left eye's green of 1 and the plain exposure path, which is probably how every scaled call uses it.

In the short file the session keeps frame number 7 while showing frame 4, so the position has to follow the record actually read, and `logAv` should be that record's 5. I also step once more from there: number 8 is past the header's count, so a paused player should return to frame 0 with its position just past that frame. This pins down that the missing frames do not disturb the wrap.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Out()[0], (shown + 1) * scale) << "shown frame";
     if (stops == 0) {
       EXPECT_EQ(ShownFrame(), shown);
+    } else {
+      // ShownFrame reads a marked frame back at exposure 0; here every
+      // component is compared, so that a pixel left from an earlier
+      // conversion shows.
+      const float want[3] = {(shown + 1) * scale, scale, 5 * scale};
+      const size_t n = 3 * session->movie.npixels;
+      size_t k = 0;
+      while (k < n && Out()[k] == want[k % 3]) k++;
+      EXPECT_EQ(k, n) << "first component that is not frame " << shown << " at " << stops << " stops";
     }
     EXPECT_EQ(session->logAv, 1.0 + shown);
     EXPECT_EQ((off_t)session->position, 12 + (shown + 1) * (off_t)session->movie.frame_size);
@@ -118,6 +127,11 @@
   EXPECT_EQ(ShownFrame(), 4);
   const off_t size = (off_t)CurrentFileSize(session->movie);
   EXPECT_EQ(size, 12 + 5 * kRecord);
+  // The position follows the record read, not the frame's number.
+  EXPECT_EQ((off_t)session->position, size);
+  EXPECT_EQ(session->logAv, 1.0 + 4);
+  Step(session->currentframe + 1);  // past the header's last frame: back to frame 0
+  ExpectOn(0, 0);
 }
 
 TEST_F(NavigationTest, OneFrameMovieRereadsFrameZero) {
